The cipher and file tests for `Utils` repeat their steps and check them unevenly. The text and byte round trips each spell out encrypt and decrypt, but only the text form checks that decryption succeeded. A byte decryption that fails therefore shows up as a mismatch without the cipher's error text. The two file loads likewise repeat the wait and the frame step, and only the load of the existing file checks that the read is still pending before that frame. Each sequence should be stated once, with the same checks for both of its uses, and no present expectation may be lost.

The cipher test goes through the same sequence twice. For `text` it encrypts with "secret", asserts success, decrypts, asserts success with `plain.error` in the message, and compares. For `bytes` it encrypts, asserts success without a message, and compares the `value` of the decryption directly. The second form is the weaker one, because it never looks at `Ok()` or `error` of the decrypted result. The file test has a similar pair: both loads call `LoadFileAsync`, `WaitForIdle` and `driver->Step(1)`, but only the first checks that `IsDone()` is still false before the frame.

Take the input `{1, 2, 3, 250}` with the password "secret". While the cipher works, the present lines and the new ones both compare those four bytes with themselves and pass. If decryption started to fail, the present lines would report only that some other value, probably an empty vector, is not `{1, 2, 3, 250}`. The new lines first fail on `plain.Ok()` and print `plain.error`, which tells the reader why it failed. The text form already has that message and keeps it.

I put the cipher sequence into a static member template of the fixture, `RoundTrip`. A template fits because `Utils::Result<T>` is the return type of both overload pairs: with `T` as `std::string` the call reaches the `std::string_view` overload, and with `engine::Bytes` it reaches the byte overload. Two plain helpers would only move the duplication, and a table of cases cannot hold both types without extra machinery. The helper returns the ciphertext, because the text case still needs it for the check with the password "another".

I deliberately leave that wrong-password check in the text case and do not move it into `RoundTrip`. With CBC and PKCS#7 padding, a wrong key can by chance produce padding that looks valid, so whether decryption fails depends on the particular ciphertext. The text case already has this expectation. I have no basis for claiming the same for the four bytes, so adding the check there would rest on a guess.

The one change in mechanics is that `RoundTrip` uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. The fatal macros need a function that returns void, and this one returns the ciphertext. A failed encryption still fails the test, but the decryption then also runs on whatever `value` holds and probably adds a second message. That is harmless, since both calls report errors through the result and the first message carries `cipher.error`. Making the helper void and passing the ciphertext through an output parameter would keep the early stop, but every call would be clumsier.

For the files I add `LoadInOneFrame`, which starts the read, waits for the background work, checks that the operation is not done yet, steps one frame and returns the operation. It is not static because it needs `driver`. The comment that explains why waiting alone is not enough moves with the code it describes, so it now covers both loads. The wait after `SaveFileAsync` stays outside the helper, since that one protects the raw read of the file and needs no frame.

As a result, the load of `file + ".absent"` gains the check that it is still pending before the frame. Today that load waits, steps and then asserts `IsDone()`, so a failure delivered too early would pass unnoticed. The contract of `engine::AsyncFile` says that operations finish in a later frame on the main thread, and it makes no exception for failed reads, so the expectation should hold for a missing file too.

The outcome checks stay in the test body, because the two loads end differently. The first asserts `Succeeded()` and compares the text with "héllo"; the second asserts `IsDone()`, expects `Succeeded()` to be false and looks for the path in the error. Both assertions remain fatal and still stand before `result` is read. `Utils` itself is untouched, so these tests are the only thing that has to pass afterwards.

@@ -16,7 +16,32 @@
 
 // The tests call the static helpers of Utils directly. From the fixture they need its driver,
 // which supplies the data folder and steps the frames on which file operations complete.
-class UtilsTest : public services_test::ServicesFixture {};
+class UtilsTest : public services_test::ServicesFixture {
+protected:
+    /// Encrypts data, expects the same password to give it back, and returns the ciphertext.
+    template <class T>
+    static T RoundTrip(const T& data, const std::string& password)
+    {
+        const Utils::Result<T> cipher = Utils::AESEncrypt(data, password);
+        EXPECT_TRUE(cipher.Ok()) << cipher.error;
+        const Utils::Result<T> plain = Utils::AESDecrypt(cipher.value, password);
+        EXPECT_TRUE(plain.Ok()) << plain.error;
+        EXPECT_EQ(plain.value, data);
+        return cipher.value;
+    }
+
+    /// Loads the file and steps the one frame on which the read completes, successful or not.
+    engine::AsyncFile::ReadOperation LoadInOneFrame(const std::string& file)
+    {
+        engine::AsyncFile::ReadOperation read = Utils::LoadFileAsync(file);
+        // This ends the background work only. The result is handed over by the frame stepped below,
+        // so code that waits on IsDone() must let frames run.
+        engine::AsyncFile::WaitForIdle();
+        EXPECT_FALSE(read.operation.IsDone()) << "it completes on the main thread's next frame";
+        driver->Step(1);
+        return read;
+    }
+};
 
 TEST_F(UtilsTest, TheKeyIsTheExtendedSha1DerivationOfPasswordAndSalt)
 {
@@ -35,18 +60,12 @@
 {
     // Characters of several bytes show that the cipher counts bytes and not characters.
     const std::string text = "{\"area\": 3, \"名\": \"花园\"}";
-    const auto cipher = Utils::AESEncrypt(text, "secret");
-    ASSERT_TRUE(cipher.Ok());
-    const auto plain = Utils::AESDecrypt(cipher.value, "secret");
-    ASSERT_TRUE(plain.Ok()) << plain.error;
-    EXPECT_EQ(plain.value, text);
-    EXPECT_FALSE(Utils::AESDecrypt(cipher.value, "another").Ok());
+    const std::string cipher = RoundTrip(text, "secret");
+    EXPECT_FALSE(Utils::AESDecrypt(cipher, "another").Ok());
 
     // The byte form returns raw bytes instead of base64, and 250 lies outside ASCII.
     const engine::Bytes bytes{1, 2, 3, 250};
-    const auto sealed = Utils::AESEncrypt(bytes, "secret");
-    ASSERT_TRUE(sealed.Ok());
-    EXPECT_EQ(Utils::AESDecrypt(sealed.value, "secret").value, bytes);
+    RoundTrip(bytes, "secret");
 
     // Empty data and an empty password come back as an error text in the result. The rows with an
     // empty password pass valid data, so it is the password check that answers.
@@ -90,18 +109,11 @@
     // taken into the escape.
     EXPECT_EQ(raw.str(), "\xEF\xBB\xBFhéllo");
 
-    engine::AsyncFile::ReadOperation read = Utils::LoadFileAsync(file);
-    // This ends the background work only. The result is handed over by the frame stepped below, so
-    // code that waits on IsDone() must let frames run.
-    engine::AsyncFile::WaitForIdle();
-    EXPECT_FALSE(read.operation.IsDone()) << "it completes on the main thread's next frame";
-    driver->Step(1);
+    const engine::AsyncFile::ReadOperation read = LoadInOneFrame(file);
     ASSERT_TRUE(read.operation.Succeeded());
     EXPECT_EQ(read.result->text, "héllo");
 
-    engine::AsyncFile::ReadOperation missing = Utils::LoadFileAsync(file + ".absent");
-    engine::AsyncFile::WaitForIdle();
-    driver->Step(1);
+    const engine::AsyncFile::ReadOperation missing = LoadInOneFrame(file + ".absent");
     // A missing file also completes the operation. Failure is told by Succeeded(), and the error
     // names the path.
     ASSERT_TRUE(missing.operation.IsDone());
